Comparing the tool's parameter set with a damaged file can report agreement where nothing is known. When the tool holds no set, its values read "poškozeno", and so do the values of a damaged file part. Such a row then counts as equal, so a corrupt file can look identical to the tool's copy.

A row fed by a damaged part of a file should always count as differing, whether it shows a parameter, a status option or an emulation level. The displayed texts and the row order should stay as they are, and two empty sets should still show no differences.

The flag that tells a caller whether a row differs comes from one expression in `row()`, which is `ours != theirs` on the two rendered texts. For real values this is sound, since a technician sees a difference exactly where the row claims one. It stops being sound once a text stands for the lack of a value, because `Damaged` is then compared as if it were a value like any other.

Two different situations produce that text. A file whose parameter part or level part fails its validity check gets `Damaged` in every row that this part feeds. An empty `ParameterSet` gets it too, because `compareSets` passes the set through `partsOf()`, and an empty set comes out with neither a block nor levels. Put an empty tool set beside a damaged file, and both sides render the same word, so `differs` is false.

Take the tool with no set and a file whose parameter part is damaged. For any parameter row the present lines give `ours` as "poškozeno", `theirs` as "poškozeno" and `differs` as false, and the option rows of the status bytes behave the same way. If the level part is damaged as well, the whole comparison contains no differing row at all. The comparison view takes its number of differing rows from this result, so it gets 0 for a file that nobody can read. That is the wrong answer to give about a corrupt file.

The file header describes this outcome as intended, with the remark that two sides damaged alike count as equal. I think that rule is right for one of the two situations and wrong for the other. Two empty sets really are the same: neither holds anything, and `ParameterSet` compares them as equal too. A damaged file did hold something, and what it held is lost. Calling it equal to anything is a claim that the code cannot support.

The simplest remedy would be to call every row with `Damaged` on either side different, but that goes too far. The report builder compares a set with itself when it has no earlier set to compare with, and it presumably relies on getting no differences back. If that set were empty, the simple rule would mark every row as changed. So the decision has to rest on where the missing value comes from, and the text alone does not carry that information.

Giving the two cases different words would also separate them, since the text comparison would then work unaided. I reject that because the declaration of `compareSets` promises that an empty set reads "poškozeno", and the callers show or print these texts. The defect lies in the flag, so I leave the wording alone and fix how the flag is decided.

I therefore let each side of a row travel as a small `Cell`, which holds the text and a `corrupt` mark. A `Side` knows through `fromFile` whether it is a file as it was read or a set turned into contents, and its `damagedCell()` sets the mark only for a file. `row()` then reports a difference if either cell is corrupt or if the texts differ. `ComparisonRow` itself keeps its members, so callers receive the same structure as before.

The present structure gets in the way at one point. The overload for two sets converts the second set to `ConfigFile::Contents` and calls the overload for a file, so by the time the rows are built, a converted set and a file that was read look the same. I move the row building into an internal `compareSides()` that takes two `Side` values, and both public overloads become thin wrappers around it. Each wrapper knows what it was given and says so. The two overloads still share a single row builder, so the order of the rows cannot drift apart between them.

With the empty tool set and the damaged file from above, the texts remain "poškozeno" on both sides, but the file's cell is corrupt and `differs` becomes true. With a tool set whose level is 90 beside a file with a damaged level part, the row reads "90" and "poškozeno", and `differs` is true both before and after. With two empty sets both cells carry the same text and neither is corrupt, so `differs` stays false.

The two parts of a file stand or fall separately, and the new rule respects that. If the parameter part is sound and only the level part is damaged, an empty tool set already differs in the parameter rows because the file shows real values there. The level rows are the ones that come out equal today, and they become differing. A file that says its set has no levels is not damaged: its rows read "bez úrovní" and get no corrupt mark. Beside a tool set without levels such a row therefore remains equal, while beside an empty tool set it already differs by its text.

The visible consequence is limited to the comparison with a file, and there to a tool that holds no set. In that case the number of differing rows goes up. Whether the page lets a technician start a comparison before any set is loaded still has to be checked, but `compareSets` should give a truthful answer either way. The comment at the top of the file has to change along with the behaviour, since its last sentence states the old rule.

A test should compare an empty `ParameterSet` with the result of `ConfigFile::parse` on bytes whose two parts are both broken, and expect `differs` on every row with "poškozeno" on both sides. A second case should break only the level part and check that the level rows differ. Two empty sets should produce no differing row, and neither should a set without levels compared with itself. The first of those last two cases guards against the broader rule that I decided against.

@@ -4,7 +4,8 @@
  * a file are read the same way, and a part that fails its validity check reads "poškozeno" in
  * every row it feeds. Rows come in a fixed order: version, tuned stops and speeds, thresholds,
  * status-byte options, emulation times, levels, then raw bytes. A row differs when its two texts
- * differ, so two sides damaged alike count as equal.
+ * differ, and also whenever the part of a file that feeds it is damaged: what the file held there
+ * is lost, so it is never called equal. Two empty sets are the same set and differ in no row.
  */
 #include "setcomparison.h"
 #include "textformat/czechnumber.h"
@@ -49,9 +50,21 @@
     return QString::number(byte);
 }
 
+// What one side shows in one row. An empty set and a damaged file both read "poškozeno"; only the
+// file's value is corrupt, which the text alone cannot tell.
+struct Cell
+{
+    QString text;
+    bool corrupt;
+};
+
 struct Side
 {
     ConfigFile::Contents parts;
+    // True for a file as it was read, false for a set that partsOf() turned into contents.
+    bool fromFile;
+    // The cell of a value whose part failed its validity check.
+    Cell damagedCell() const { return {Damaged, fromFile}; }
     // These accessors dereference without checking, so callers test paramValid() or levelsValid()
     // on the side first.
     quint8 param(int i) const { return (*parts.block)[std::size_t(i)]; }
@@ -72,31 +85,29 @@
     return parts;
 }
 
-ComparisonRow row(const QString &name, const QString &ours, const QString &theirs,
+ComparisonRow row(const QString &name, const Cell &ours, const Cell &theirs,
                   const ParamNames::Field *field = nullptr)
 {
-    // Differing is decided on the rendered texts, not the bytes.
-    return {name, ours, theirs, ours != theirs, field};
-}
+    // Differing is decided on the rendered texts, not the bytes, except that a corrupt value
+    // equals nothing, not even another "poškozeno".
+    const bool differs = ours.corrupt || theirs.corrupt || ours.text != theirs.text;
+    return {name, ours.text, theirs.text, differs, field};
 }
 
-QList<ComparisonRow> compareSets(const ParameterSet &ours, const ParameterSet &theirs, const QStringList &versionNames)
+// The one row builder behind both overloads of compareSets().
+QList<ComparisonRow> compareSides(const Side &ours, const Side &theirs, const QStringList &versionNames)
 {
-    // The second set is turned into file contents so both overloads share one row builder.
-    return compareSets(ours, partsOf(theirs), versionNames);
-}
-
-QList<ComparisonRow> compareSets(const ParameterSet &oursSet, const ConfigFile::Contents &file, const QStringList &versionNames)
-{
-    const Side ours{partsOf(oursSet)}, theirs{file};
     QList<ComparisonRow> rows;
     // Looks the field up by index and renders each side on its own, so a damaged side reads
     // "poškozeno" while the other still shows its value.
     auto paramRow = [&](int index) {
         const ParamNames::Field &f = *ParamNames::param(index);
-        rows << row(ParamNames::name(f),
-                    ours.parts.paramValid() ? valueText(f, ours.param(index), versionNames) : Damaged,
-                    theirs.parts.paramValid() ? valueText(f, theirs.param(index), versionNames) : Damaged, &f);
+        auto value = [&](const Side &side) {
+            if (!side.parts.paramValid())
+                return side.damagedCell();
+            return Cell{valueText(f, side.param(index), versionNames), false};
+        };
+        rows << row(ParamNames::name(f), value(ours), value(theirs), &f);
     };
 
     paramRow(SetVersion);
@@ -106,7 +117,9 @@
     // rows carry no field pointer.
     for (const ParamNames::StatusGroup &g : ParamNames::StatusGroups) {
         auto option = [&g](const Side &side) {
-            return side.parts.paramValid() ? QString::fromUtf8(ParamNames::decode(g, side.param(g.index)).caption) : Damaged;
+            if (!side.parts.paramValid())
+                return side.damagedCell();
+            return Cell{QString::fromUtf8(ParamNames::decode(g, side.param(g.index)).caption), false};
         };
         rows << row(QString::fromUtf8(g.caption), option(ours), option(theirs));
     }
@@ -115,10 +128,12 @@
     for (const ParamNames::Field &f : ParamNames::Levels) {
         auto level = [&f](const Side &side) {
             if (side.parts.levelsValid())
-                return QString::number(side.level(f.index));
-            // Levels that are not valid read "bez úrovní" when the set had none, otherwise
-            // "poškozeno".
-            return side.parts.levelsAbsent ? QStringLiteral("bez úrovní") : Damaged;
+                return Cell{QString::number(side.level(f.index)), false};
+            // Levels that are not valid read "bez úrovní" when the set had none, which is a sound
+            // answer and not a corrupt one; otherwise "poškozeno".
+            if (side.parts.levelsAbsent)
+                return Cell{QStringLiteral("bez úrovní"), false};
+            return side.damagedCell();
         };
         rows << row(ParamNames::name(f), level(ours), level(theirs), &f);
     }
@@ -126,3 +141,14 @@
         paramRow(index);
     return rows;
 }
+}
+
+QList<ComparisonRow> compareSets(const ParameterSet &ours, const ParameterSet &theirs, const QStringList &versionNames)
+{
+    return compareSides({partsOf(ours), false}, {partsOf(theirs), false}, versionNames);
+}
+
+QList<ComparisonRow> compareSets(const ParameterSet &ours, const ConfigFile::Contents &file, const QStringList &versionNames)
+{
+    return compareSides({partsOf(ours), false}, {file, true}, versionNames);
+}
